When the system's message for an error code contains only spaces, tabs or line breaks, IssuedErrorText and ComErrorMessage return an empty or blank string. The log or error description then says nothing about the failure, not even the code. Such a code should get the same numbered text as a code without any system message. Messages with real text must read as they do today.

Both IssuedErrorText and ComErrorMessage decide whether the system has a message by testing the raw text with empty(), and they call DropFinalLineBreak only after that test. The order is the problem. A raw text that holds nothing but a line break passes the test as a real message, and then DropFinalLineBreak takes its content away. Neither function checks again, so the caller receives an empty string and the "Unknown error" text is skipped.

Suppose the system's message for 0x80040201 is just "\r\n". Its size is 2 and its last character is LF, so DropFinalLineBreak pops the LF and then the CR, and both functions return an empty string. With the new lines, IssuedErrorText returns "Unknown error 0x80040201" and ComErrorMessage goes on to its dispatch range check, which gives "IDispatch error #1" for this code. A message of a single "\n" goes wrong in another way today. The size() > 1 condition leaves it alone, so the result is a bare line break. A message of two spaces and "\r\n" comes back as two spaces. Both of these should also count as no message.

Moving the empty() test below DropFinalLineBreak would be the smallest fix, but it would handle only "\r\n" and still let "\n" and the two spaces through. I prefer to ask whether the text has any character other than space, tab, CR or LF. Both functions read the message with identical arguments and need the same answer, so one helper, SystemMessageLine, should do the reading, the whitespace check and the line break removal. Its result is empty exactly when the caller has to supply its own text, which leaves each function with a single empty() test. DropFinalLineBreak then has no separate job, and its few lines move into the helper.

The whitespace check also makes the old guards unnecessary. Once the text is known to hold some other character, back() is safe, and it is still safe after the LF has been popped. The size() > 1 and !text.empty() conditions can therefore go. For a message with real text nothing changes: one final LF and a CR right before it are removed, while further line breaks and trailing spaces stay. I don't trim more than that, because the header promises the message without its final line break. FormatSystemMessage is documented to keep the trailing break, so I leave it alone.

The fallback texts matter to callers, since the issued error text goes to the log and the COM message ends up in error descriptions and download errors. The existing expectations for 0xA0001234, 0x80040201 and 0x8004FFFF must keep passing. The message comes straight from the system table, so a test cannot easily feed in a blank one, and I don't know which codes have one on a given Windows version. A useful test would probably run both functions over a range of codes and require at least one non-whitespace character in every result.

@@ -22,15 +22,22 @@
     return std::wstring(buffer, length);
 }
 
-// Removes one final LF of a text longer than one character, and a CR right before it.
-void DropFinalLineBreak(std::wstring& text)
+// The system message of a code without one final LF and a CR right before it. Empty when the system
+// has no message, or one of whitespace alone, which says nothing about the code.
+std::wstring SystemMessageLine(HRESULT code)
 {
-    if (text.size() > 1 && text.back() == L'\n')
+    std::wstring text = FormatMessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code),
+                                          NeutralDefaultLanguage);
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return std::wstring();
+    // Some other character is left, so back() stays valid after each pop.
+    if (text.back() == L'\n')
     {
         text.pop_back();
-        if (!text.empty() && text.back() == L'\r')
+        if (text.back() == L'\r')
             text.pop_back();
     }
+    return text;
 }
 
 // Formats into at most 31 characters.
@@ -50,23 +57,17 @@
 
 std::wstring IssuedErrorText(HRESULT code)
 {
-    std::wstring text = FormatMessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code),
-                                          NeutralDefaultLanguage);
+    std::wstring text = SystemMessageLine(code);
     if (text.empty())
         return Printf32(L"Unknown error 0x%08x", static_cast<unsigned long>(code));
-    DropFinalLineBreak(text);
     return text;
 }
 
 std::wstring ComErrorMessage(HRESULT code)
 {
-    std::wstring text = FormatMessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code),
-                                          NeutralDefaultLanguage);
+    std::wstring text = SystemMessageLine(code);
     if (!text.empty())
-    {
-        DropFinalLineBreak(text);
         return text;
-    }
     // Codes of the dispatch range are numbered from their first code.
     const auto value = static_cast<unsigned long>(code);
     if (value >= 0x80040201UL && value <= 0x8004FFFFUL)
